The tests for repeated schema and dependency lines ignore what the parser reports for each line. A wrong report, such as added for a line that was dropped, goes unnoticed there. Each parsed line's report should be checked against whether that line is expected to be kept.

Both repeat tests run a row's `c.lines` through the parser in one loop and discard the result of every call. That result is a `line_effect`, which is `added` for an appended entry, `duplicate` for a dropped one and `too_large` when a size limit would be passed. The list and the report are two separate outputs of a call, and these loops look at neither while parsing. A parser that drops a repeat but still returns `added` gets through them. The effect probably also decides which input line number is recorded for a kept entry, so a wrong one could make an explanation point at the wrong line.

The rows already hold what is needed, because `c.kept` names the lines that must leave an entry, in input order. I walk `c.kept` with a counter beside `c.lines`: a line equal to the next kept line should report `added`, and any other line `duplicate`. A column of expected effects in `section_case` would say the same thing twice and could drift from `kept`. Comparing list sizes before and after each call would only test the list again, not the report.

Take the lines "A,B" and "B,A" with only "A,B" kept. Under the present loop both results are thrown away, so `added` for "B,A" raises no complaint there. With the check, "A,B" matches `c.kept[0]`, so `added` is expected and `kept` becomes 1. For "B,A" the counter has reached the end of `c.kept`, so `duplicate` is expected. For "->A" followed by "A", both kept, each matches in turn and both must report `added`.

The bound on `kept` is tested before `c.kept` is indexed, so lines after the last kept one are safe to compare. A `too_large` result fails in either case, which is right for such short lines. I use `EXPECT_EQ` with the line in the message, so one wrong report names its line and the rest of the row still runs. Parsing order and the shared `names` table stay as they are, and the parser itself needs no change.

@@ -145,7 +145,15 @@
     SCOPED_TRACE(c.what);
     name_table names;
     schema_list schemas;
-    for (const std::string_view line : c.lines) parse_schema_line(line, names, schemas);
+    // The effect each line reports must agree with the row: added for a kept line, duplicate for
+    // any other. The kept lines stand in input order, so one counter finds them.
+    std::size_t kept = 0;
+    for (const std::string_view line : c.lines) {
+      const bool keeps = kept < c.kept.size() && line == c.kept[kept];
+      if (keeps) ++kept;
+      const line_effect wanted = keeps ? line_effect::added : line_effect::duplicate;
+      EXPECT_EQ(parse_schema_line(line, names, schemas), wanted) << line;
+    }
     // The expected entries come from parsing the kept lines alone, into a table of their own. Ids
     // mean something only within their table, so the two lists are compared by the names' texts.
     name_table expected_names;
@@ -174,7 +182,14 @@
     SCOPED_TRACE(c.what);
     name_table names;
     dependency_list dependencies;
-    for (const std::string_view line : c.lines) parse_dependency_line(line, names, dependencies);
+    // As for schemas, a kept line must report added and any other line duplicate.
+    std::size_t kept = 0;
+    for (const std::string_view line : c.lines) {
+      const bool keeps = kept < c.kept.size() && line == c.kept[kept];
+      if (keeps) ++kept;
+      const line_effect wanted = keeps ? line_effect::added : line_effect::duplicate;
+      EXPECT_EQ(parse_dependency_line(line, names, dependencies), wanted) << line;
+    }
     name_table expected_names;
     dependency_list expected;
     for (const std::string_view line : c.kept) parse_dependency_line(line, expected_names, expected);
